The projection comparison in the view navigation tests ignores a NaN component as long as another component is a number. A projection with a broken component can therefore measure as close to the expected one, and a tolerance check on that distance passes. A NaN in any component should make the measured distance NaN, so such checks fail. Distances between projections without NaN must stay as they are.

Distance takes the absolute differences of the six components and folds them together with nested std::fmax calls. The trouble is how std::fmax treats NaN: when exactly one argument is NaN, it returns the other one. A NaN difference is therefore dropped at the first fmax that pairs it with a number, and the result is NaN only if all six differences are. For a helper that decides whether two projections agree, that is the wrong way round, because a NaN component is the clearest sign that the arithmetic has gone wrong.

Take SideView, which is {-0.6, 0, 1, 0, 0, 1}, and compare it with a copy whose ProjK2 is NaN. At present the differences are five zeros and a NaN. The inner fmax for the k' pair gives 0, the outer ones give 0, and Distance reports a perfect match, which is below any positive tolerance. With the new loop, the sixth difference is NaN and is returned as it stands. A less-than comparison with NaN is false, so an EXPECT_LT on the distance fails as it should.

I want the fix inside Distance and not as an extra IsFinite check beside each comparison. The tests that bound a distance would each need that second check, and the next one written would probably forget it. Swapping fmax for std::max is no remedy either, since its result with NaN depends on the order of the arguments. Testing each difference with std::isnan before it reaches fmax is explicit and does not depend on order. Returning NaN also seems better than returning infinity, because a failure message then shows what was found.

For projections without NaN the value is unchanged: the loop starts from 0, absolute differences are never negative, and the largest of them still wins. An infinite component against a finite one still gives infinity. Two equal infinities in the same component subtract to NaN. Today that is hidden like any other NaN, and from now on it surfaces too, which is right for a closeness check. Size is the distance to the all-zero projection, so it also becomes NaN for a projection with a NaN component. A tolerance scaled by it then cannot be met by accident.

Because the helper is what other checks rest on, it deserves a small test of its own. That test should put a NaN into each of the six components in turn, since the old nesting treated positions separately, and try it on either side of the comparison and through Size. It should also pin the ordinary results: a projection is at distance 0 from itself, and changing ProjI2 of SideView from 0 to -0.25 gives exactly 0.25, a value that binary holds without rounding.

@@ -78,12 +78,19 @@
            std::isfinite(p.ProjJ2) && std::isfinite(p.ProjK1) && std::isfinite(p.ProjK2);
 }
 
-// The largest difference between two projections' components.
+// The largest difference between two projections' components, or NaN if any difference is NaN, so
+// that no tolerance check passes over a broken component.
 double Distance(const TProjection& a, const TProjection& b)
 {
-    return std::fmax(std::fmax(std::fmax(std::fabs(a.ProjI1 - b.ProjI1), std::fabs(a.ProjI2 - b.ProjI2)),
-                               std::fmax(std::fabs(a.ProjJ1 - b.ProjJ1), std::fabs(a.ProjJ2 - b.ProjJ2))),
-                     std::fmax(std::fabs(a.ProjK1 - b.ProjK1), std::fabs(a.ProjK2 - b.ProjK2)));
+    const double differences[] = {a.ProjI1 - b.ProjI1, a.ProjI2 - b.ProjI2, a.ProjJ1 - b.ProjJ1,
+                                  a.ProjJ2 - b.ProjJ2, a.ProjK1 - b.ProjK1, a.ProjK2 - b.ProjK2};
+    double largest = 0.0;
+    for (const double difference : differences) {
+        // fmax alone would drop a NaN in favour of its other argument.
+        if (std::isnan(difference)) return difference;
+        largest = std::fmax(largest, std::fabs(difference));
+    }
+    return largest;
 }
 
 // The largest magnitude among a projection's components.
@@ -170,6 +177,24 @@
 // Angles tried on every awkward row: one key step either way, an angle far below the rounding of
 // 1, quarter and half turns, 3 radians, and -100 radians, many turns round.
 const long double AwkwardAngles[] = {KeyStepAngle, -KeyStepAngle, 1e-20L, Pi / 2, -Pi / 2, Pi, 3.0L, -100.0L};
+
+// The closeness checks below rest on Distance and Size, so a NaN in any one component must reach
+// their results.
+TEST(ProjectionDistance, ANaNInAnyComponentIsNotLost)
+{
+    double TProjection::* const components[] = {&TProjection::ProjI1, &TProjection::ProjI2, &TProjection::ProjJ1,
+                                                &TProjection::ProjJ2, &TProjection::ProjK1, &TProjection::ProjK2};
+    for (double TProjection::* const component : components) {
+        TProjection broken = SideView;
+        broken.*component = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(Distance(broken, SideView))) << broken;
+        EXPECT_TRUE(std::isnan(Distance(SideView, broken))) << broken;
+        EXPECT_TRUE(std::isnan(Size(broken))) << broken;
+    }
+    // Without a NaN it is the largest difference, here that of ProjI2 alone.
+    EXPECT_EQ(Distance(SideView, SideView), 0.0);
+    EXPECT_EQ(Distance(SideView, {-0.6, -0.25, 1, 0, 0, 1}), 0.25);
+}
 
 // A turn by angle a must map i' to c i' + s j' and j' to -s i' + c j', component by component,
 // while k' stays bit for bit.
